When an operator expires a queued message by hand, postfix logs the status word force-expired instead of expired. An attempt with that word leaves the message's summary outcome untouched, so date and outcome searches miss that the message has ended. Such a message should get the same outcome as one that expired by age. Other status words should keep the results they have today.

For SUMMARY_OUTCOME, summary_statement compares the status word with the status of each entry in CHANGES, using strcmp. If none is equal, change stays null and the function returns false, so no summary statement is made. That is intended for a notice or an address probe, as the comment there says. But force-expired, which postfix logs from version 3.5 on for a message expired through postsuper, falls into the same branch, although it is final for the message. Its summary row keeps whatever outcome it had before, such as one that says the message still waits.

The value to write should be the outcome an ordinary expiry gets. The outcome column is read by searches and by the hourly counts, and a new value there could be one that the table or its readers do not accept. How a message came to expire is a detail of the attempt. I could add a second CHANGES entry with the same two SQL expressions, but then the rule for an expiry would exist twice and the copies could drift apart. I prefer a small ALIASES table that says which logged word counts as which, resolved before the lookup in CHANGES. The lookup then has two steps, so it reads better as its own function, find_change.

Take status "force-expired" with cause SUMMARY_OUTCOME. Today the loop finds no equal entry, change is null and the result is false. With the alias, find_change replaces the word by "expired" and returns the entry for that word, so the function goes on to build the same upsert as for "expired". Take "notice" next: it is in neither table, find_change returns null, and the function still returns false. A word such as "gone" has no alias and reaches its own entry as before.

The cause has to be tested before find_change is called. For SUMMARY_ARRIVAL and SUMMARY_TOUCH the status means nothing and may well be null, and the present condition already avoids strcmp in that case because it tests cause first. The conditional expression keeps that order, and change stays null for those two causes. The comparison remains exact and case-sensitive, so a word that merely contains "expired" gets no outcome by accident.

A test should pass the same record once with "expired" and once with "force-expired", and require both calls to return true with identical statement text. It should also check that "notice" and an address probe's word still give false, and that an arrival with a null status still works. The dispatcher passes the status word on as it has it, except that it says "reject" for a reject and "gone" for a hand-over. It still has to be checked that the handler takes a force-expired record for an expiry and that the word arrives here uncut; the summary can only act on the word it is given.

@@ -38,15 +38,38 @@
         {"gone", "'gone'", "'gone'"},
 };
 
+// Status words that count as another one. A message that the operator
+// expires by hand (with postsuper, from postfix 3.5 on) is logged as
+// force-expired, and ends as one that expired by its age does.
+struct status_alias {
+	const char *logged, *counts_as;
+};
+const status_alias ALIASES[] = {
+        {"force-expired", "expired"},
+};
+
+// The change that an attempt of `status` makes to the outcome; null when
+// it makes none.
+const outcome_change *find_change(const char *status)
+{
+	for (const status_alias &a : ALIASES)
+		if (strcmp(a.logged, status) == 0) {
+			status = a.counts_as;
+			break;
+		}
+	for (const outcome_change &c : CHANGES)
+		if (strcmp(c.status, status) == 0)
+			return &c;
+	return nullptr;
+}
+
 } // namespace
 
 bool summary_statement(const char *record, summary_cause cause, const char *status,
         const ledger_env *env, long long now, statement_buffers *out)
 {
-	const outcome_change *change = nullptr;
-	for (const outcome_change &c : CHANGES)
-		if (cause == SUMMARY_OUTCOME && strcmp(c.status, status) == 0)
-			change = &c;
+	// Only an outcome has a status to look up.
+	const outcome_change *change = cause == SUMMARY_OUTCOME ? find_change(status) : nullptr;
 	// Other attempts (a notice, an address probe) change nothing.
 	if (cause == SUMMARY_OUTCOME && !change)
 		return false;
